The tests for opening an image from a web address need download cases in which the data arrives gradually or the reply declares no length. Today the test server's replies always carry a Content-Length.

Please cover:
- a transfer that lasts longer than the download timeout but never falls silent for that long
- a picture sent without a declared length
- a page and a stalled picture sent without a declared length
- Cancel after part of the picture has arrived, followed by a successful retry

These are ordinary network conditions, and a regression there should fail a test. The program itself stays as it is.

The gap is in what TinyServer can say. Its `head` lambda always writes a Content-Length line, whatever number it is given, and an unknown path gets a 404 with an empty body. The failure table asks for a missing page, an HTML page, a truncated picture, a stalled one, an unsupported scheme and a refused connection. No row there describes a reply whose length is undeclared, or a picture that arrives slowly but steadily.

Both situations matter because the program has behaviour meant for them. `frmMain::downloadTimeoutMs` is documented as the time without data after which a download gives up, which is different from a limit on the whole transfer. `frmProgress` has a separate `reportBusy` for a report without a known total.

The timeout distinction is easy to lose. If someone replaced the inactivity limit with a single timer started at the beginning of the download, the "in time" row for `/slow.png` would still pass, because a stalled transfer breaks both kinds of limit. Only a transfer that keeps moving and still outlasts the limit tells them apart, so that is the first case I want.

For that case the server needs to send the picture in pieces. I split the PNG into six: the first goes out at once and each later one follows after `gapMs`. With `gapMs` at 400 there are five gaps, so the last piece leaves after about 2000 ms, while the timeout is set to 1500 ms. The longest silence is about 400 ms, which leaves roughly 1100 ms of slack for a busy machine. I do not want a tighter ratio, since a flaky timing test is worse than none.

The test also has to prove that it exercised what it claims. If the pieces went out faster than intended, the picture would open and the test would pass without testing the limit. I therefore measure the menu call with a QElapsedTimer and require more than 1500 ms. Even if each timer fires a few percent early, five gaps of 400 ms stay well above that bound.

Checking the width alone would be weak for a transfer in pieces, because a PNG states its size near the start. I compare all pixels with `pixtest::gradientImage(24, 12)`, the picture that the server is given. PNG is lossless, so a piece that is lost or put in the wrong order should show up. The piece boundaries come from `png_.size() * k / kPieces`. For a body of 100 bytes they fall at 0, 16, 33, 50, 66, 83 and 100, so the pieces cover the body without a gap or an overlap even when the size does not divide by six.

For the undeclared length I let `head` take a negative length, meaning that the header is left out. Under the present lines, `head(200, -1, "image/png")` would write `Content-Length: -1`, which is a malformed header and not a missing one. Under the new lines the reply goes straight from Content-Type to `Connection: close`. A length of 0, as in the 404 reply, still writes `Content-Length: 0`, and so does any positive length with its own number.

Without a length, the disconnect is the only sign that the body has ended. That is legal HTTP/1.1 for a reply that declares `Connection: close`, and Qt's network classes accept it as a normal end. Chunked encoding would be another way to omit the length, but it adds framing code to the server, and most of what it would test is Qt's own parser. Closing the connection is the simpler form.

The successful case without a length should also look at the progress window while data is still coming. A zero timer would run before the reply has arrived, so it would show nothing about this case. I give the server a `beforePiece` callback that receives the piece number, and the test reads `frmProgress::instance().isVisible()` just before the last piece. At that point the earlier pieces have been sent and the client cannot yet have the whole body. Afterwards the window must be hidden again and the document enabled.

Two failures belong beside the success. An HTML page without a length should still say that the address did not give an image, and a picture without a length that goes silent after 20 bytes should still end with "in time". They match the existing `/page.html` and `/slow.png` rows in everything but the header, so the same expected texts apply. The table's loop already checks for a single message and no open document, so two more rows are enough. The two comments that describe the table and the single stalled case need to be widened.

Cancel deserves its own test, because a cancel with half the picture already received is different from one during silence. Using the same callback, I click `btnCancel` before piece 3, when pieces 0 to 2 have been sent. The expected outcome is that of any cancelled download: no message, no document, a hidden progress window and a disabled `mnuSave`. I also record that the click really happened, since a server that never reached piece 3 would otherwise make the test misleading.

After that cancel, the test asks for the same address again without the callback and expects the full picture. This pins down that a cancel leaves nothing behind that would stop the next download, such as a cancel flag that stays set or a document slot that is never released. I expect the progress window clears its flag when it begins again, as its interface suggests.

The server has one hazard of its own: after a cancel, a timer for the next piece may still be pending. I bind each timer to the socket, so it dies with the socket, and I return early when the socket is no longer in `ConnectedState`. A piece written in the short moment before the server notices the closed connection does no harm. The sockets belong to the server, so nothing outlives the test.

The timeout is static, so the steady test puts it back to 30000 ms straight after the menu call and before any assertion that could leave the function. The callback and the gap are plain public members of TinyServer, which lives in this file's unnamed namespace. The paths that exist today keep their replies, so the present download tests should see the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -262,6 +263,14 @@
             }
         });
     }
+    // The paths sent in pieces split the PNG into this many: the first goes out at once, each
+    // further one gapMs after the one before.
+    static constexpr int kPieces = 6;
+    int gapMs = 50;
+    // When set, runs just before piece k (0-based) is written, so a test can look at the frame or
+    // act on it while the download is under way.
+    std::function<void(int k)> beforePiece;
+
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
@@ -272,13 +281,14 @@
         // value(1) gives an empty array when the request has no space, and that falls through to
         // the 404 branch.
         const QByteArray path = request.split(' ').value(1);
-        // Every reply declares Connection: close and is followed by a disconnect, so the client
-        // sees the end of the body as the end of the connection.
+        // Every reply declares Connection: close, so a disconnect ends the body. A negative length
+        // leaves Content-Length out, and then the disconnect is the only sign of that end.
         auto head = [](int status, qint64 length, const char* type) {
-            return QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
-                   " X\r\nContent-Type: " + type +
-                   "\r\nContent-Length: " + QByteArray::number(length) +
-                   "\r\nConnection: close\r\n\r\n";
+            QByteArray h = QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
+                           " X\r\nContent-Type: " + type;
+            if (length >= 0) h += "\r\nContent-Length: " + QByteArray::number(length);
+            h += "\r\nConnection: close\r\n\r\n";
+            return h;
         };
         if (path == "/ok.png") {
             s->write(head(200, png_.size(), "image/png") + png_);
@@ -296,11 +306,37 @@
             const QByteArray html = "<html><body>not a picture</body></html>";
             s->write(head(200, html.size(), "text/html") + html);
             s->disconnectFromHost();
+        } else if (path == "/steady.png") {
+            s->write(head(200, png_.size(), "image/png"));
+            sendPiece(s, 0);
+        } else if (path == "/unsized.png") {
+            s->write(head(200, -1, "image/png"));
+            sendPiece(s, 0);
+        } else if (path == "/unsized-slow.png") {
+            // Like /slow.png, but the client is not even told how much is missing.
+            s->write(head(200, -1, "image/png") + png_.left(20)); // then silence
+        } else if (path == "/unsized.html") {
+            s->write(head(200, -1, "text/html") + "<html><body>not a picture</body></html>");
+            s->disconnectFromHost();
         } else {
             // Any other path gets a 404 with an empty body.
             s->write(head(404, 0, "text/plain"));
             s->disconnectFromHost();
         }
+    }
+    // Writes piece k of the PNG and schedules the next one; the last is followed by a disconnect.
+    void sendPiece(QTcpSocket* s, int k) {
+        // After a cancel the client has closed its end, and the rest has nowhere to go.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        if (beforePiece) beforePiece(k);
+        const auto from = png_.size() * k / kPieces;
+        const auto to = png_.size() * (k + 1) / kPieces;
+        s->write(png_.mid(from, to - from));
+        if (k + 1 == kPieces) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(gapMs, s, [this, s, k] { sendPiece(s, k + 1); });
     }
     QByteArray png_;
 };
@@ -333,13 +369,54 @@
     EXPECT_EQ(desktop.inputsShown.last(), QStringLiteral("Enter URL to open:"));
 }
 
-// Each case fails in a different way: an HTTP error, a non-image body, a short body, a stall, an
-// unsupported scheme and a refused connection. Each must close the window made for it and show
+// The timeout limits the silence between two arrivals, not the whole transfer: a slow server that
+// keeps sending is waited for.
+TEST_F(FrameTest, ASteadyDownloadMayOutlastTheTimeout) {
+    TinyServer server(pngBytes());
+    // Five gaps of 400 ms make about two seconds, while no single silence comes near the limit.
+    server.gapMs = 400;
+    frmMain::downloadTimeoutMs = 1500;
+    desktop.answerInput(server.url("/steady.png"));
+    QElapsedTimer clock;
+    clock.start();
+    frame->chooseMenuItem(QStringLiteral("mnuOpenURL"));
+    const qint64 took = clock.elapsed();
+    frmMain::downloadTimeoutMs = 30000;
+    EXPECT_GT(took, 1500) << "the transfer must last longer than the timeout to prove anything";
+    EXPECT_TRUE(desktop.messagesShown.isEmpty());
+    ASSERT_EQ(openDocuments(), 1);
+    EXPECT_TRUE(pixtest::samePixels(frame->activeDocument()->Pix->image().image(),
+                                    pixtest::gradientImage(24, 12)));
+}
+
+// A reply without Content-Length ends with the connection. The progress window stays up until
+// then, and the picture opens as any other.
+TEST_F(FrameTest, ADownloadWithoutALengthOpensTheWholeImage) {
+    TinyServer server(pngBytes());
+    bool progressShown = false;
+    server.beforePiece = [&](int k) {
+        if (k == TinyServer::kPieces - 1) progressShown = frmProgress::instance().isVisible();
+    };
+    desktop.answerInput(server.url("/unsized.png"));
+    frame->chooseMenuItem(QStringLiteral("mnuOpenURL"));
+    EXPECT_TRUE(progressShown);
+    EXPECT_FALSE(frmProgress::instance().isVisible());
+    EXPECT_TRUE(desktop.messagesShown.isEmpty());
+    ASSERT_EQ(openDocuments(), 1);
+    frmMain* doc = frame->activeDocument();
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("unsized.png@100%"));
+    EXPECT_TRUE(doc->isEnabled());
+    EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), pixtest::gradientImage(24, 12)));
+}
+
+// Each case fails in a different way: an HTTP error, a non-image body, a short body, a stall, the
+// non-image body and the stall again without a declared length, an unsupported scheme and a
+// refused connection. Each must close the window made for it and show
 // exactly one "Error: " message. An empty expected text checks only the prefix, since every text
 // contains "".
 TEST_F(FrameTest, FailedDownloadsCloseTheEmptyWindowAndSayWhy) {
     TinyServer server(pngBytes());
-    // The short timeout keeps the stalled /slow.png case quick. It is set back to 30000 ms after
+    // The short timeout keeps the two stalled cases quick. It is set back to 30000 ms after
     // the loop, because the value is static and shared with later tests.
     frmMain::downloadTimeoutMs = 1500;
     const struct {
@@ -350,6 +427,8 @@
         {server.url("/page.html"), "did not give an image"},
         {server.url("/truncated.png"), ""},
         {server.url("/slow.png"), "in time"},
+        {server.url("/unsized.html"), "did not give an image"},
+        {server.url("/unsized-slow.png"), "in time"},
         {QStringLiteral("ftp://127.0.0.1/x.png"), "Only http and https"},
         {QStringLiteral("http://127.0.0.1:1/x.png"), ""},
     };
@@ -401,6 +480,32 @@
     EXPECT_FALSE(enabled("mnuSave"));
 }
 
+// Cancel with half of the picture already here drops that half quietly, and the same address
+// opens in full when it is asked for again.
+TEST_F(FrameTest, CancelHalfwayDropsThePartAndTheNextDownloadWorks) {
+    TinyServer server(pngBytes());
+    bool clicked = false;
+    server.beforePiece = [&](int k) {
+        if (k != TinyServer::kPieces / 2) return;
+        clicked = true;
+        frmProgress::instance().btnCancel->click();
+    };
+    desktop.answerInput(server.url("/unsized.png"));
+    frame->chooseMenuItem(QStringLiteral("mnuOpenURL"));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(openDocuments(), 0);
+    EXPECT_TRUE(desktop.messagesShown.isEmpty()) << "a cancel says nothing";
+    EXPECT_FALSE(frmProgress::instance().isVisible());
+    EXPECT_FALSE(enabled("mnuSave"));
+    // The second attempt runs undisturbed.
+    server.beforePiece = nullptr;
+    desktop.answerInput(server.url("/unsized.png"));
+    frame->chooseMenuItem(QStringLiteral("mnuOpenURL"));
+    ASSERT_EQ(openDocuments(), 1);
+    EXPECT_TRUE(pixtest::samePixels(frame->activeDocument()->Pix->image().image(),
+                                    pixtest::gradientImage(24, 12)));
+}
+
 // With no document open, the capture and scan items run New Image first, and a cancelled New also
 // skips the scan. TWAIN acquire skips New when a document already exists.
 TEST_F(FrameTest, CapturesMakeANewImageFirstAndTheScanOnlyWithoutADocument) {
